The same options and seed can yield different street addresses and article names depending on which compiler built the demo generator. They should come out identical under any conforming compiler, because the generator promises that the same options always give the same bytes.

DemoRandom is meant to give the same sequence on every platform, and makeDemoInstallation promises the same bytes for the same options. Two expressions break that promise. The street field of ADRESSEN.DB joins anyOf(kStreets, m_random) and m_random.between(1, 120) with +, and the name field of ARTIKEL.DB joins a draw from kArticleWords with one from kArticleSizes in the same way. For an overloaded + on strings, C++ does not fix which operand is evaluated first, so the compiler decides which of the two draws gets the earlier random number.

Suppose the next two raw outputs of the generator are 240 and 5. between(1, 120) returns 1 plus the remainder modulo 120. If the left operand runs first today, the street uses 240 and the house number is 6. If the right operand runs first, the house number is 1 and the street is picked with 5. With separate statements, the street always takes 240 and the house number is always 6. For an article, the word likewise always takes the first output and the size the second.

I make each of these draws in its own statement, in the order in which the parts appear in the text. Chained member calls are already ordered in C++17, so the surname and first name are not at fault. They still have to move ahead of the record together with the street, because drawing the street first would hand their random numbers to it and change the names as well. For articles, the word and size are the first draws in the chain, so taking them just before it leaves the later price draws in their places.

On a compiler that evaluates the right operand first, existing seeds will give different streets, house numbers and article names than today. That is unavoidable if there is to be one fixed result. Each expression still consumes the same number of draws, so the values that follow should not shift. A test should use the observer with a fixed seed and compare one address's street field and one article's name with literal texts. Comparing two runs of the same binary would not reveal the problem, so the test is useful only when it runs under each supported compiler.

@@ -446,13 +446,18 @@
             // Postal code and town come from one draw so that they belong together.
             const auto& [zip, town] =
                 kTowns[static_cast<std::size_t>(m_random.between(0, kTowns.size() - 1))];
+            // One statement per draw: the operands of + may be evaluated in either order, so
+            // drawing street and house number inside one sum would depend on the compiler.
+            const std::string surname = anyOf(kSurnames, m_random);
+            const std::string firstName = anyOf(kFirstNames, m_random);
+            const std::string street = anyOf(kStreets, m_random);
+            const std::int64_t houseNumber = m_random.between(1, 120);
             records.push_back(RecordFiller(schema("ADRESSEN.DB"))
                                   .integer(address.id)
                                   .text(std::string(1, address.range))
-                                  .text(anyOf(kSurnames, m_random))
-                                  .text(anyOf(kFirstNames, m_random))
-                                  .text(std::string(anyOf(kStreets, m_random)) + " " +
-                                        std::to_string(m_random.between(1, 120)))
+                                  .text(surname)
+                                  .text(firstName)
+                                  .text(street + " " + std::to_string(houseNumber))
                                   .text(zip)
                                   .text(town)
                                   .done());
@@ -555,6 +560,10 @@
             const auto maybe = [&](int percent, std::int64_t cents) {
                 return m_random.chance(percent) ? std::optional<std::int64_t>(cents) : std::nullopt;
             };
+            // Drawn in separate statements, because the operands of + have no fixed order. They
+            // stay ahead of the draws for the prices below.
+            const std::string word = anyOf(kArticleWords, m_random);
+            const std::string size = anyOf(kArticleSizes, m_random);
             // The calls follow the schema's field order, so a price cannot be left out without a
             // blank in its place. For 1000 cents the first amounts are 600 as a single value, then
             // pairs from 1000, 950 and 900. The later pairs mix stored zeros, blanks and higher
@@ -564,7 +573,7 @@
                 RecordFiller(schema("ARTIKEL.DB"), &m_handSet)
                     .integer(a.id)
                     .text(padded(a.id, 7))
-                    .text(std::string(anyOf(kArticleWords, m_random)) + " " + anyOf(kArticleSizes, m_random))
+                    .text(word + " " + size)
                     .integer(a.key)
                     .add(money(percentOf(a.cents, 60)))
                     .pair(a.cents, rate)
